In a multipart upload listing, each upload's start date is converted to a time, but a common prefix's LastModified is available only as text, although its record has a field for the converted time. Fill that field when the date parses. Keep the received text, and never fail a listing over such a date.

ListMultipartUploadsOutput::from_body decodes the body and then walks output->uploads, turning each initiated_text into initiated. It has no such pass over output->common_prefixes. ListedCommonPrefix carries last_modified, kept as received, and last_modified_time, which is meant to be filled by the listings that convert it. This listing is not one of them, so a caller who wants to compare prefix times has to parse the text again.

I can do the conversion in from_body, after the uploads and before request_info is moved in, using the same internal::parse_date_time_iso8601. I do not copy the upload loop exactly, because the two records have different contracts. An upload's text is moved out and its optional reset, whereas last_modified is documented as kept as received, so I only read it. Converting inside a read_json function is the other option, but the file deliberately keeps dates as text while decoding, and the common prefix reader is shared by other operations.

The main decision is what a bad date does. The header promises the date time error for the first bad "Initiated" and says nothing about prefixes. A listing with an odd prefix date succeeds today and should keep succeeding, so a parse failure just leaves last_modified_time as decoding left it. A prefix without a date is skipped. Two comments speak of failures and dates in general, and they have to become specific to uploads or name this exception.

Take a prefix with LastModified "2024-05-01T00:00:00Z". Today last_modified holds that text and last_modified_time is empty. With the new pass the text is the same and last_modified_time holds midnight UTC on 1 May 2024. With "yesterday" the listing succeeds both before and after, and the time stays empty. A test should pin down both cases and a prefix with no date. It should also check that an invalid "Initiated" still returns an error when the prefix dates are valid.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests that list or abort multipart uploads, and turns their responses into
  * outputs. A listing response passes through three stages: parse reads the body, from_body decodes
- * the JSON with the read_json functions, and a last pass converts the date text of each upload. An
- * abort has no such stages, since its output holds nothing but the request info. Any failure along
- * the way comes back as an error in place of the output.
+ * the JSON with the read_json functions, and a last pass converts the date text of each upload and
+ * common prefix. An abort has no such stages, since its output holds nothing but the request info.
+ * Any failure along the way comes back as an error in place of the output, except that a common
+ * prefix date that does not parse is left as text.
  */
 #include "yorv_sdk/multipart/list_records.h"
 
@@ -74,8 +75,8 @@
                                      });
 }
 
-// One date that cannot be parsed fails the whole listing: the caller gets the error and none of
-// the uploads.
+// An upload date that cannot be parsed fails the whole listing: the caller gets the error and none
+// of the uploads.
 Result<ListMultipartUploadsOutput> ListMultipartUploadsOutput::from_body(std::string_view body,
                                                                          RequestInfo request_info) {
   Result<ListMultipartUploadsOutput> output = parse_json_by_buf<ListMultipartUploadsOutput>(body);
@@ -91,6 +92,14 @@
     Result<std::optional<platform::SystemTime>> initiated = internal::parse_date_time_iso8601(text);
     if (!initiated) return std::unexpected(std::move(initiated.error()));
     upload.initiated = *initiated;
+  }
+  // The text of a common prefix date stays in last_modified as received, so one that cannot be
+  // parsed only leaves last_modified_time unset and does not fail the listing.
+  for (ListedCommonPrefix& common_prefix : output->common_prefixes) {
+    if (!common_prefix.last_modified) continue;
+    Result<std::optional<platform::SystemTime>> last_modified =
+        internal::parse_date_time_iso8601(*common_prefix.last_modified);
+    if (last_modified) common_prefix.last_modified_time = *last_modified;
   }
   output->request_info = std::move(request_info);
   return output;
